FSIZE() and LOOKUP() disagree about how a field may be written. LOOKUP() accepts "customer.name", but FSIZE() answers 0 for that text, as if the field did not exist. Neither understands the arrow spelling "customer->name". Both functions should accept both spellings, so that a program can pass the same field text to either one. In FSIZE(), a text that names its own area should work even when the area passed to the call is empty, and an unknown alias in the text should still give 0. In LOOKUP(), an unknown alias before an arrow should raise the alias-not-found error.

The two functions that take a field as text treat that text differently. fsize() hands the whole string to fieldIndex() of the area given by its AreaArg. splitField(), which probably serves only lookup(), looks for a dot and takes what stands before it as an alias. The same string can therefore name a field in one function and nothing in the other.

Take a table with alias customer open in area 2, with a field name of width 30, while area 1 is selected and holds another table. FSIZE("customer.name") now asks the table in area 1 for a field called "customer.name", gets -1 and answers 0. The caller cannot tell this 0 from the one for a misspelt field, which makes it a poor answer for a field that exists and is open. With the new lines the same call finds no such field in area 1, takes the text apart, gets area 2 from areaOf() and answers 30.

The arrow is the second gap. For "customer->name", splitField() finds no dot, so it keeps the given area and returns the whole text as the field name. No table has a field of that name, so the lookup probably ends in a field-not-found error that says nothing about the alias. Since the arrow is a common way to write a field of another area in this language family, I want both functions to read it the same way as the dot.

I put the parsing into one small function, splitPath(), which only takes the text apart and knows nothing about work areas. It returns a FieldPath with the alias, the field and a flag that says whether a separator was present. The flag is needed because an empty alias is not the same as no alias. For ".name", splitField() today looks up the empty alias and throws if no area has it, and that path should stay as it is.

The obvious alternative is to call splitField() from fsize() directly. I decide against it because splitField() throws AliasNotFound for an unknown alias, whereas fsize() answers 0 for a text it cannot match. A program that probes for a field with FSIZE() and tests for 0 would suddenly get an exception. So the parsing is shared, but each caller decides what an unknown alias means: splitField() keeps its throw, with the same message, and fsize() keeps its 0. An unknown alias in the AreaArg is a different matter, because resolve() handles that one and still throws.

In fsize() the order of the steps matters. The whole text goes to the given area first, and it is taken apart only when that area has no such field. Every name that gives a width today thus gives the same width afterwards, including an odd field name that contains a separator itself. The cost is one extra failed fieldIndex() call for qualified names, which is negligible here.

The early return for an empty area has to go as well. Today fsize() answers 0 as soon as the given area has no table, before it looks at the text. For a text that names its own area this would be wrong, because the given area is then irrelevant. The index therefore starts at -1 when there is no table, and the qualified attempt follows from there. If the text has no separator, named stays 0, w becomes null and the answer is 0, just as now. The final fieldDef() call is reached only with an index of 0 or more, and in that case w points to the area where the index was found.

When both separators occur, the first one wins. A comparison of the two positions is enough, because find() returns npos for a missing separator and npos is the largest size_t. In "customer.name" the arrow position is npos, so the dot is used and one character is skipped. In "customer->name" the dot position is npos, so the arrow is used and two characters are skipped. The case where both are missing has to be handled before the comparison, since there is no position to cut at.

For splitField() the dotted form gives the same area and field as before. "customer.name" still gives the area of customer and "name", and a plain "name" still leaves the given area in place. "customer->name" now gives those same two values instead of the given area and the full text. A visible consequence is that "nosuch->name" now raises the alias-not-found error with the alias nosuch in its message, which points at the real mistake.

One input changes its reading without becoming valid. A text such as "a->b.c" is cut at the dot today, which gives the alias "a->b", and it will be cut at the arrow, which gives the alias "a" and the field "b.c". Neither reading names a sensible field, so I do not treat this as a compatibility problem.

Several comments need to follow the code. The one above resolve() explains which functions ask areaOf() themselves, and fsize() joins them for the alias in its text. The comment on the 0 answer must include the unknown alias, the one above splitField() must no longer speak of dots only, and the overview and the one above lookup() should state the accepted forms. No signature changes, so callers compile as they are.

A test should open two tables and select one of them. It should check that FSIZE() gives the other table's width for the dotted and the arrow text, also with an empty area selected, and 0 for an unknown alias and for an unknown field behind a known alias. For LOOKUP() it should check that the arrow text returns the same value as the dotted one, in the searched as well as the returned field, and that an unknown alias before an arrow raises AliasNotFound. Unqualified names deserve one check in each function.

@@ -3,7 +3,9 @@
  * them. Most calls turn an AreaArg into an area number with resolve() and ask the WorkArea found
  * there; the plain queries answer 0, false or empty text if there is none. Field access has two
  * steps: findField() looks a name up once, and the FieldRef it returns lets the value be read by
- * area and index afterwards. Seeks and lookups move the record position of the area they search.
+ * area and index afterwards. lookup() and fsize() take field texts, which may name an area of
+ * their own as "alias.field" or "alias->field". Seeks and lookups move the record position of the
+ * area they search.
  */
 #include "runtime/table/area_context.h"
 
@@ -96,7 +98,8 @@
 }
 
 // Numbers are passed on unchecked, while an unknown alias throws. select() and used() ask areaOf()
-// themselves, because for them an unknown alias is an ordinary answer.
+// themselves, because for them an unknown alias is an ordinary answer. fsize() does the same for
+// an alias within its field text.
 int AreaContext::resolve(const AreaArg& a) const
 {
     switch (a.kind) {
@@ -114,6 +117,28 @@
 
 namespace {
 const WorkArea* areaFor(const WorkAreas& w, int n) { return w.find(n); }
+
+// A field text taken apart. `qualified` tells an empty alias (".name") from none at all ("name").
+struct FieldPath {
+    bool qualified = false;
+    std::string alias;
+    std::string field;
+};
+
+// Splits at the first separator: "customer.name" and "customer->name" both give the alias
+// "customer" and the field "name". Without a separator the whole text is the field.
+FieldPath splitPath(std::string_view path)
+{
+    const size_t dot = path.find('.');
+    const size_t arrow = path.find("->");
+    if (dot == std::string_view::npos && arrow == std::string_view::npos)
+        return {false, {}, std::string(path)};
+    // npos is the largest position, so a separator that is missing never comes first.
+    const bool byArrow = arrow < dot;
+    const size_t end = byArrow ? arrow : dot;
+    const size_t next = end + (byArrow ? 2 : 1);
+    return {true, std::string(path.substr(0, end)), std::string(path.substr(next))};
+}
 } // namespace
 
 int AreaContext::recno(const AreaArg& a) const
@@ -212,10 +237,16 @@
 int AreaContext::fsize(std::string_view fieldName, const AreaArg& a) const
 {
     const WorkArea* w = areaFor(owner_, resolve(a));
-    if (!w)
-        return 0;
-    const int i = w->table().fieldIndex(fieldName);
-    // 0 stands for an unknown field as well as for an empty area.
+    int i = w ? w->table().fieldIndex(fieldName) : -1;
+    if (i < 0) {
+        // The whole text comes first, so it is taken apart only when the given area has no field
+        // of that name. An area named in the text then replaces the given one, which may be empty.
+        const FieldPath p = splitPath(fieldName);
+        const int named = p.qualified ? owner_.areaOf(p.alias) : 0;
+        w = named ? areaFor(owner_, named) : nullptr;
+        i = w ? w->table().fieldIndex(p.field) : -1;
+    }
+    // 0 stands for an unknown field, for an empty area and for an unknown alias within the text.
     return i < 0 ? 0 : w->table().fieldDef(i).width;
 }
 
@@ -272,26 +303,24 @@
 }
 
 namespace {
-// "alias.field" or "field": the area (the given one when no alias) and the field.
+// "alias.field", "alias->field" or "field": the area (the given one when no alias) and the field.
 void splitField(const WorkAreas& w, std::string_view path, int selected, int& area, std::string& field)
 {
-    // Splits at the first dot: "customer.name" gives the area of "customer" and the field "name".
-    // Without a dot the whole text is the field and the given area stays.
-    const size_t dot = path.find('.');
+    const FieldPath p = splitPath(path);
     area = selected;
-    field = std::string(path);
-    if (dot != std::string_view::npos) {
-        const std::string alias(path.substr(0, dot));
-        area = w.areaOf(alias);
+    field = p.field;
+    if (p.qualified) {
+        // Unlike fsize(), a lookup cannot go on without the area, so an unknown alias throws.
+        area = w.areaOf(p.alias);
         if (area == 0)
-            throw RuntimeError(err::AliasNotFound, "Alias '" + alias + "' is not found");
-        field = std::string(path.substr(dot + 1));
+            throw RuntimeError(err::AliasNotFound, "Alias '" + p.alias + "' is not found");
     }
 }
 } // namespace
 
 // Finds the first row whose searched field equals the value and returns a field from it. The
-// searched area stays on the row where the search ended; the old position is not restored.
+// searched area stays on the row where the search ended; the old position is not restored. Both
+// fields may be given as "field", "alias.field" or "alias->field".
 Value AreaContext::lookup(std::string_view returnField, const Value& value, std::string_view searchedField,
                           std::string_view tagName)
 {
